Dragging an output group's frame by its edges and corners needs fuller test coverage. The left edge is followed from press to release, but no test follows a pull on the top, the bottom or the right edge alone, or on the other corners. A mistake in one of these directions could therefore pass unnoticed. Please check for those directions which edges move, what the windows are told during the pull, and the rectangle at the release, including pulls past the opposite edge and off the wall. Also check that an operator without the move right cannot resize from any edge.

A resize has eight possible zones, four edges and four corners, and each moves a different set of edges. The declarations show resizeFromTheLeftKeepsTheRightEdge as the one frame test named after a direction. Next to it stands releaseWidensToHalfScreenLines, which is about the rounding at the release. A swapped axis or a wrong fixed edge in another zone could slip past both, so the gap is in directions and not in the kind of check.

The arithmetic of a resize lives in GroupFrameGeometry::resizeRect, and its table starts with the left edge pulled out and the right edge pulled out. There is no matching row for a plain outward pull on the top or the bottom edge. Those are the simplest cases of the vertical axis, and I want them stated before the more involved ones. The same table is the right home, because these cases need no widget at all.

For the pure rows I reuse the fixed frame at (100, 200) of size 100 x 60. With LocationTop and the point (150, 160), the bottom side stays at 260, so the result is (100, 160, 100 x 100). With LocationBottom and (150, 300), the top stays at 200, and the height again becomes 100. The two corners that mix a near and a far edge, top-right and bottom-left, get outward rows too, since there one axis moves its origin and the other only its size.

The far limits of the drawn wall are exercised by a row that pulls the bottom-right corner. A single edge is a slightly different question: the axis that is not named must stay untouched even when the point is far outside. So I add the right edge pulled to x 1200, which must end at 992 and give a width of 892 with the height still 60. The top edge pulled to y 50 must stop at 120, giving a height of 140 with the width still 100.

The zone table for presses has a neighbour for the top band, the row one pixel below it at y 7, which must not resize. The bottom band has only its first pixel, y 534. A band one pixel too wide at the bottom would satisfy that row just as well. The missing neighbour is y 533, with the arrow cursor and no resize, and one row closes it.

The larger part is a table for the real frame. The pure rows cannot tell whether the frame picks the right zone for a press, keeps it through the pull, or converts the result properly into wall pixels. I considered one test per direction in the manner of the left-edge one, but the steps are identical and only the numbers differ. A data-driven test keeps the steps in one place and lets each direction fail under its own name.

Each row holds the press point, the target point, the expected frame while the button is held, the rectangle the windows are told, and the widened rectangle after the release. I write the three rectangles out as literals and do not compute them in the test body. A formula there would repeat the program's own reasoning and could share its mistake, whereas literals can be checked by hand against the scale of one half.

Take the right edge as an example. The frame starts at (965, 275, 960 x 540), and the mouse goes to x 2305. The frame must become 2305 - 965 = 1340 wide. The windows are told the frame less one pixel each way, doubled, so 1920,540 2678x1078. That ends at 4598, and the next half-screen line is 4800, so the release must give 1920,540 2880x1080. At present no row or test states these values.

The top-left corner shows the other kind of movement. Pulled to (505, 55), it leaves the right and bottom sides at 1925 and 815, so the frame is 1420 x 760. In wall pixels that is 1000,100 2838x1518. The start widens back to 960 and 0, the ends go up to 3840 and 1620, and the result is 960,0 2880x1620. A mistake that moved the origin without changing the size would show at once.

Three rows cover the limits on the real frame. The right edge pulled past the left one must leave 40 pixels and keep the left edge at 965. The top-left corner pulled off the wall must stop at (5, 5), and the bottom-right corner pulled far out must stop at 3845 and 1085. In those last two the widened rectangle touches the wall's own edges, 0 and 0 in one case, 7680 and 2160 in the other, so they also pin that the widening reaches the edges and does not pass them.

I leave out frame rows that squeeze the height to its minimum. The strip that remains would lie close to a half-screen line, and the widening has some tolerance for an end just past a line. The exact size of that tolerance is not something I want to fix by accident in a test about directions. The pure table is the better place for the least height, because no widening is involved there.

Every row makes an intermediate move half way to the target before the one that is checked. A real pull arrives in several steps, and the frame's own position changes between them when the left or top edge moves. If the code added up differences instead of working from the fixed edges, the second step would reveal it. The lines recorded for the first step are discarded, so the comparison concerns the final position only.

The case without the move right belongs to the same purpose. Its loop presses inside the frame and at (967, 500), which lies in the left band, and its comment speaks of the left band alone. I extend the points to (1922, 500), (1445, 277) and (1445, 812), which lie in the right, top and bottom bands of the same frame. The body of the loop stays as it is, including the check that the cursor remains an arrow, and the comment has to name all four bands.

All of this describes behaviour the program should already have, so nothing outside the tests changes, and every existing check stays. The new cases use the same helpers as their neighbours, pressAt, moveTo and releaseAt, along with the recorder and canvasOf, so no further include is needed. The one assumption I make is that the frame passes the drawn wall to resizeRect as its limit, which is probably so, since WorkArea offers that rectangle through getWorkAreaRect for its windows to read.

@@ -145,6 +145,8 @@
     void dragSnapsTheCornerForTheWindows_data();
     void dragSnapsTheCornerForTheWindows();
     void resizeFromTheLeftKeepsTheRightEdge();
+    void resizeMovesOnlyThePulledEdges_data();
+    void resizeMovesOnlyThePulledEdges();
     void releaseWidensToHalfScreenLines_data();
     void releaseWidensToHalfScreenLines();
     void edgeSnapping_data();
@@ -313,6 +315,13 @@
     // The frame (100, 200, 100 x 60) on the drawn wall (8, 120, 984 x 368).
     QTest::newRow("left edge out") << LocationLeft << QPoint(60, 230) << QRect(60, 200, 140, 60);
     QTest::newRow("right edge ends before the point") << LocationRight << QPoint(300, 230) << QRect(100, 200, 200, 60);
+    // The bottom side stays at 200 + 60 = 260, so a top at 160 makes the frame 100 high.
+    QTest::newRow("top edge out") << LocationTop << QPoint(150, 160) << QRect(100, 160, 100, 100);
+    QTest::newRow("bottom edge ends before the point")
+        << LocationBottom << QPoint(150, 300) << QRect(100, 200, 100, 100);
+    // In these two corners one axis moves its origin and the other only its size.
+    QTest::newRow("top-right corner out") << LocationTopRight << QPoint(250, 160) << QRect(100, 160, 150, 100);
+    QTest::newRow("bottom-left corner out") << LocationBottomLeft << QPoint(60, 300) << QRect(60, 200, 140, 100);
     // The fixed right side is at 100 + 100 = 200. The point leaves only 200 - 180 = 20, so the
     // width becomes 40 and the left edge goes back to 160.
     QTest::newRow("left below 40 keeps the right edge") << LocationLeft << QPoint(180, 230) << QRect(160, 200, 40, 60);
@@ -331,6 +340,9 @@
     // The far limits are 8 + 984 = 992 and 120 + 368 = 488, so the size ends at 892 x 288.
     QTest::newRow("bottom-right past the drawn wall")
         << LocationBottomRight << QPoint(1200, 900) << QRect(100, 200, 892, 288);
+    // A single edge stops at the same limits, and the other axis stays as it was.
+    QTest::newRow("right past the drawn wall") << LocationRight << QPoint(1200, 230) << QRect(100, 200, 892, 60);
+    QTest::newRow("top past the drawn wall") << LocationTop << QPoint(150, 50) << QRect(100, 120, 100, 140);
     QTest::newRow("inside changes nothing") << LocationInside << QPoint(0, 0) << QRect(100, 200, 100, 60);
 }
 
@@ -497,6 +509,7 @@
     QTest::newRow("top band") << QPoint(100, 6) << int(Qt::SizeVerCursor) << true;
     QTest::newRow("one below the top band") << QPoint(100, 7) << int(Qt::ArrowCursor) << false;
     QTest::newRow("bottom band") << QPoint(100, 534) << int(Qt::SizeVerCursor) << true;
+    QTest::newRow("one above the bottom band") << QPoint(100, 533) << int(Qt::ArrowCursor) << false;
     QTest::newRow("top-left corner") << QPoint(0, 0) << int(Qt::SizeFDiagCursor) << true;
     QTest::newRow("top-right corner") << QPoint(959, 2) << int(Qt::SizeBDiagCursor) << true;
     QTest::newRow("over the title") << QPoint(40, 8) << int(Qt::ArrowCursor) << false;
@@ -644,6 +657,65 @@
     QCOMPARE(rec->take(), (QStringList{"size 1,2: 2880,540 960x1080", "release 1,2"}));
 }
 
+void TestWorkWinGroup::resizeMovesOnlyThePulledEdges_data()
+{
+    QTest::addColumn<QPoint>("at"); // the press, canvas coordinates
+    QTest::addColumn<QPoint>("to"); // the end of the pull, canvas coordinates
+    QTest::addColumn<QRect>("frame"); // while the button is held, canvas coordinates
+    QTest::addColumn<QRect>("told"); // the frame less one pixel each way, wall pixels
+    QTest::addColumn<QRect>("widened"); // after the release, wall pixels
+
+    // The frame is drawn at (965, 275, 960 x 540): its sides lie at 965 and 1925, 275 and 815.
+    // The left edge alone has the test above.
+    QTest::newRow("right") << QPoint(1922, 400) << QPoint(2305, 400) << QRect(965, 275, 1340, 540)
+                           << QRect(1920, 540, 2678, 1078) << QRect(1920, 540, 2880, 1080);
+    QTest::newRow("top") << QPoint(1445, 277) << QPoint(1445, 55) << QRect(965, 55, 960, 760)
+                         << QRect(1920, 100, 1918, 1518) << QRect(1920, 0, 1920, 1620);
+    QTest::newRow("bottom") << QPoint(1445, 812) << QPoint(1445, 900) << QRect(965, 275, 960, 625)
+                            << QRect(1920, 540, 1918, 1248) << QRect(1920, 540, 1920, 1620);
+    QTest::newRow("top-left") << QPoint(966, 276) << QPoint(505, 55) << QRect(505, 55, 1420, 760)
+                              << QRect(1000, 100, 2838, 1518) << QRect(960, 0, 2880, 1620);
+    QTest::newRow("top-right") << QPoint(1923, 277) << QPoint(2305, 55) << QRect(965, 55, 1340, 760)
+                               << QRect(1920, 100, 2678, 1518) << QRect(1920, 0, 2880, 1620);
+    QTest::newRow("bottom-left") << QPoint(967, 813) << QPoint(505, 900) << QRect(505, 275, 1420, 625)
+                                 << QRect(1000, 540, 2838, 1248) << QRect(960, 540, 2880, 1620);
+    // The least width of 40 is kept to the right of the fixed left edge.
+    QTest::newRow("right past the left edge") << QPoint(1922, 400) << QPoint(900, 400) << QRect(965, 275, 40, 540)
+                                              << QRect(1920, 540, 78, 1078) << QRect(1920, 540, 960, 1080);
+    // The drawn wall begins at 5, 5 and its far sides lie at 3845 and 1085. The widened rectangle
+    // reaches the wall's own edges and does not pass them.
+    QTest::newRow("top-left off the wall") << QPoint(966, 276) << QPoint(-50, -50) << QRect(5, 5, 1920, 810)
+                                           << QRect(0, 0, 3838, 1618) << QRect(0, 0, 3840, 1620);
+    QTest::newRow("bottom-right off the wall")
+        << QPoint(1924, 814) << QPoint(5000, 5000) << QRect(965, 275, 2880, 810)
+        << QRect(1920, 540, 5758, 1618) << QRect(1920, 540, 5760, 1620);
+}
+
+// Follows one pull from the press to the release: the edges not pulled stay where they were, the
+// windows are told the frame's rectangle on the way and the widened one at the end.
+void TestWorkWinGroup::resizeMovesOnlyThePulledEdges()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, told);
+    QFETCH(QRect, widened);
+    useGroup(QRect(1920, 540, 1920, 1080));
+    pressAt(at);
+    // A first step half way, so that the end is reached from a frame that has already changed.
+    moveTo((at + to) / 2);
+    rec->take();
+
+    moveTo(to);
+    QCOMPARE(group->geometry(), frame);
+    QCOMPARE(rec->take(), QStringList{"size 1,2: " + rectText(told)});
+
+    releaseAt(to);
+    QCOMPARE(rec->take(), (QStringList{"size 1,2: " + rectText(widened), "release 1,2"}));
+    QCOMPARE(group->winGroupRect, widened);
+    QCOMPARE(group->geometry(), QRect(canvasOf(widened.topLeft()), widened.size() / 2));
+}
+
 // A resize grows outward to the half-screen lines around it, with some tolerance: an end near 1930
 // still counts as 1920, while one near 2000 takes in the next half screen, up to 2880.
 void TestWorkWinGroup::releaseWidensToHalfScreenLines_data()
@@ -802,8 +874,10 @@
     useGroup(QRect(1920, 540, 1920, 1080));
     const QRect before = group->geometry();
 
-    // A drag from inside, a resize from the left band and a double click: silent no-ops.
-    for (const QPoint &at : {QPoint(1200, 500), QPoint(967, 500)}) {
+    // A drag from inside, a resize from each of the four edge bands (left, right, top, bottom) and
+    // a double click: silent no-ops.
+    for (const QPoint &at : {QPoint(1200, 500), QPoint(967, 500), QPoint(1922, 500), QPoint(1445, 277),
+                             QPoint(1445, 812)}) {
         pressAt(at);
         moveTo(at + QPoint(-100, -50));
         releaseAt(at + QPoint(-100, -50));
